When a search condition mixes plain texts and regular expressions, a line is tested in the order the texts were added. An expensive expression therefore runs even when a plain text of the same group, wanted or kNot, would settle that group alone, and may count a limit hit that had no bearing on the result. Plain texts should be tried first within each group, with the same lines matching.

Matches walks the slots from 0 upwards, first for the positive texts and then for the kNot texts, and calls Occurs for each one. A slot may hold a plain text, for which m_regex is null, or a compiled expression, and neither loop distinguishes them. The existing comment already argues for order, because a line refused by the positive texts never needs the kNot texts. The same argument applies inside each group: a unit-by-unit search is normally much cheaper than a PCRE2 match, so it should have the first chance to decide.

Take match all with the expression "\d+ ms" in slot 0, the plain text "timeout" in slot 1, and the line "took 35 ms". Today the expression runs and is found, then "timeout" is missing and the result is 0. With plain texts first, the order is 1, 0, so "timeout" is missing immediately and the result is 0 without running the expression. Without match all, put the expression "(a+)+$" in slot 0 and "error" in slot 1. For a line that holds "error" and a long run of "a" followed by "b", the expression runs first today and may reach a PCRE2 limit, although "error" makes the line match anyway. In the new order "error" is found first and the loop ends there.

The second case matters beyond speed, because the command line checks whether LimitHits is above zero after its work, and a hit on a line that a plain text decides says nothing useful. The count can only stay equal or fall. Within a group, an expression still waits for the same earlier expressions as before, and now also for every plain text of that group, so it never runs on a line where it did not run before. The results stay the same because each group is a plain "all" or "at least one" test, which does not depend on order.

I do not want to reorder the slots when texts are added, because the dialogs and titles read texts by index and would show them in a different order. Storing the order as a member would change the class declaration for little gain. A small local array of kMaxConditionTexts entries, filled by a helper on each call, needs no allocation and no shared state. Its cost is two short loops over at most ten slots per line. I keep all positive texts ahead of the kNot texts, so a positive expression still runs before a plain kNot text. That preserves the existing rule and keeps the argument about LimitHits simple.

Tests should compare the results of mixed conditions with the expression added first and added last, with and without match all, and with kNot on either text. Another test should put an expression that reaches a limit ahead of a plain text that decides the line, and expect LimitHits to stay 0. Its counterpart should use a line that the plain text leaves open, where the hit is still counted.

@@ -128,6 +128,22 @@
                                     : FindUnits(text, n, m_wide[i], m_lengths[i]) >= 0;
 }
 
+namespace {
+
+// Writes the slots 0..count - 1 to order: the plain texts, then the expressions, each kind in
+// the order it was added. The slots themselves stay, because callers read the texts by index.
+void PlainTextsFirst(CRegex* const* regex, int count, int* order) {
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (regex[i] == nullptr) order[next++] = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (regex[i] != nullptr) order[next++] = i;
+    }
+}
+
+}  // namespace
+
 int CSearchCondition::PositiveCount() const {
     int n = 0;
     for (int i = 0; i < m_count; ++i) n += IsNot(i) ? 0 : 1;
@@ -136,12 +152,17 @@
 
 int CSearchCondition::Matches(const char16_t* text, int n) const {
     if (m_count == 0 || text == nullptr || n <= 0) return 0;
-    // The positive texts first: a line they refuse never needs the kNot texts.
+    // The positive texts first: a line they refuse never needs the kNot texts. Within each of the
+    // two groups the plain texts go before the expressions, so an expression runs, and can reach a
+    // limit, only on a line that the plain texts of its group leave open.
+    int order[kMaxConditionTexts] = {};
+    PlainTextsFirst(m_regex, m_count, order);
     bool any = false;
     // With match all, satisfied starts true and is lost at the first missing positive text.
     // Without it, satisfied starts false and is set by the first positive text found.
     bool satisfied = m_matchAll != 0;
-    for (int i = 0; i < m_count; ++i) {
+    for (int slot = 0; slot < m_count; ++slot) {
+        int i = order[slot];
         if (IsNot(i)) continue;
         any = true;
         bool found = Occurs(i, text, n);
@@ -154,7 +175,8 @@
     // With only kNot texts, any stays false, so the line matches unless one of those texts occurs
     // in it.
     if (any && !satisfied) return 0;
-    for (int i = 0; i < m_count; ++i) {
+    for (int slot = 0; slot < m_count; ++slot) {
+        int i = order[slot];
         if (IsNot(i) && Occurs(i, text, n)) return 0;
     }
     return 1;
